ReplaceTable should treat the playtest markers as lines of the text. Today it takes the first occurrence of the begin marker anywhere, so a sentence that mentions it can cost a document the prose up to the end marker, or get the call refused. A marker should count only when nothing but spaces or tabs precedes it on its line, and an indented end marker should keep its indentation. The inserted table should also take the line ending of the begin marker's line, because a CRLF document now ends up with mixed line endings.

ReplaceTable works on character positions, although its job is about lines. It calls text.find(kTableBegin), takes the next '\n' as the end of the begin line, and then calls text.find(kTableEnd, begin). Neither search checks what stands before the marker on its line. That is harmless in a document where each marker occurs once and alone, but it goes wrong as soon as the prose mentions a marker.

Take a text whose first line is "The table starts at <!-- playtest table begin -->.", followed by a line "Intro", then the real begin marker line, "| old |" and the end marker line. The present code matches the begin marker inside the sentence, so afterBegin is the newline of that first line. The end marker is found later, and the result is the sentence, the new table and the end marker. "Intro" and the real begin marker are gone, and the function reports success.

If the sentence mentions both markers, the outcome differs but is still wrong. The end marker is then found on the same line as the begin marker, so end < afterBegin holds and the function returns std::nullopt. A proper pair of marker lines further down is never considered. The refusal is at least safe, but the caller is told that there is no usable table in a text that has one.

The second weakness is the line ending. The only adjustment to the table is a final '\n' when the body lacks one. With a begin line ending in "\r\n" and the table "| new |\n", the present result has CRLF on the marker lines and a bare LF after "| new |". The playtest tool builds its table with "\n", so any CRLF text that reaches this function gets mixed endings. Whether such text does reach it depends on how the tool opens its file, which still has to be checked, but the function can be right either way.

A smaller loss has the same cause. The tail is text.substr(end), where end is the position of the marker itself. If the end marker is indented by two spaces, those spaces lie between afterBegin and end, so they are dropped together with the old rows. The begin line keeps its indentation, because the head of the text is copied through its newline.

All three problems go away once the code deals in lines. I want a small search, FindMarkerLine, that steps through the occurrences of a marker and accepts the first one preceded on its line only by spaces or tabs. It returns a TextLine holding where the line starts and where the next line starts. With those two positions, the head ends at begin->next and the tail starts at end->start, which keeps the indentation of the end marker.

I considered demanding that the marker be the entire line. That is stricter than the problem needs, and it would refuse a text with something after the marker on its line, which the present code accepts. So I only look at what comes before the marker. The cost is that a marker behind a list bullet or a quote sign no longer counts. That follows directly from the rule, and the function's own description already speaks of marker lines.

The search for the end marker can start at begin->next, so an end marker above the begin marker still does not count. One present refusal needs explicit care, though. When the begin line itself also contains the end marker, the code returns std::nullopt today, and starting the search on the next line would skip past that end marker. If another end marker line followed further down, the text in between would be replaced. I therefore keep the refusal as its own test: the first kTableEnd from begin->start must not lie before begin->next. When find returns std::string::npos, that comparison is false, so a missing marker falls through to the search, which then finds nothing.

A begin marker on the last line without a newline also needs a defined answer. The present code refuses it through the afterBegin check. In the new form, next is text.size() for such a line, the search for the end marker starts there and finds nothing, and the function returns std::nullopt. This also means that once an end line has been found, the begin line is certain to end in '\n', so looking at the character before that newline is safe.

For the line ending, the begin marker's line is the natural sample. It is next to the inserted rows and it survives every replacement, so a repeated run makes the same choice. Counting endings over the whole text would be more work and could still pick one that differs from the marker line. LineEndingOf returns "\r\n" when a '\r' precedes the newline of that line, and "\n" otherwise.

WithLineEnding then rebuilds the table line by line: it removes a '\r' at the end of a line if there is one and appends the chosen ending. This works in both directions, so a CRLF table placed in an LF text becomes LF, and a table that already has CRLF does not get a doubled '\r'. It also replaces the separate handling of the final newline, because a last line without '\n' gets the ending as well. An empty table still yields an empty body.

With these rules, the first example keeps its sentence, "Intro" and the real begin marker, and only "| old |" is replaced. The CRLF example gives "| new |\r\n" between the marker lines. For an LF text with unindented markers on their own lines and a table using "\n", the result is what it is now: the head through the begin line, the table with a final newline, and the rest from the end marker on.

Tests should pin a sentence that mentions the begin marker alone, a sentence that mentions both markers above a real pair, an indented end marker, and a CRLF text given an LF table with and without a final newline. I would add a begin line that also contains the end marker, with a second end marker line below it, because only the explicit refusal covers that case. Passing a result in again with the same table should return it unchanged. The signature and the meaning of an empty result stay, so callers need no change.

@@ -2,7 +2,8 @@
  * Boils the results of many plays of one level down to a summary, prints it as a log line or a
  * table row, and splices a finished table into a text. Summarize does the counting and takes its
  * interval from Wilson95; the two formatters only read the summary and share Unmet for the goal
- * column. Nothing is kept between calls.
+ * column. ReplaceTable looks for its two marker lines with FindMarkerLine and gives the table the
+ * line ending of the text around it. Nothing is kept between calls.
  */
 #include "board/PlaytestSummary.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace board {
 
@@ -72,6 +74,13 @@
 
 namespace {
 
+// Where one line of a text lies: the position of its first character and that of the line after
+// it. For a last line without a newline, next is the size of the text.
+struct TextLine {
+    std::size_t start = 0;
+    std::size_t next = 0;
+};
+
 // The format must take exactly three ints, in this order: goal id, losses that left it open, all
 // losses.
 std::string Unmet(const PlaytestSummary& s, const char* format) {
@@ -79,6 +88,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, s.commonUnmet, s.commonUnmetCount, s.plays - s.wins);
     return text;
+}
+
+// The first line from position `from` on that opens with the marker; `from` must be the start of a
+// line or the end of the text. Spaces and tabs may stand before the marker, but a marker after
+// anything else is only a mention of it in a sentence and is passed over.
+std::optional<TextLine> FindMarkerLine(const std::string& text, std::string_view marker, std::size_t from) {
+    for (std::size_t at = text.find(marker, from); at != std::string::npos;
+         at = text.find(marker, at + marker.size())) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (text.find_first_not_of(" \t", start) != at) continue;
+        const std::size_t newline = text.find('\n', at);
+        return TextLine{start, newline == std::string::npos ? text.size() : newline + 1};
+    }
+    return std::nullopt;
+}
+
+// The ending of a marker line, which must have its newline. The marker alone is longer than two
+// characters, so there is always one before the newline to look at.
+std::string_view LineEndingOf(const std::string& text, const TextLine& line) {
+    return text[line.next - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The table with every line closed by `ending`, whichever of the two endings it came with. A last
+// line without a newline gets the ending too; an empty table stays empty.
+std::string WithLineEnding(const std::string& table, std::string_view ending) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < table.size()) {
+        const std::size_t newline = std::min(table.find('\n', at), table.size());
+        std::size_t stop = newline;
+        if (stop > at && table[stop - 1] == '\r') --stop;
+        result.append(table, at, stop - at);
+        result += ending;
+        at = newline + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,19 +153,18 @@
 }
 
 std::optional<std::string> ReplaceTable(const std::string& text, const std::string& table) {
-    const std::size_t begin = text.find(kTableBegin);
-    if (begin == std::string::npos) return std::nullopt;
-    const std::size_t afterBegin = text.find('\n', begin);
-    const std::size_t end = text.find(kTableEnd, begin);
-    // The last test refuses an end marker on the begin marker's own line, where no table line
-    // could lie between them.
-    if (afterBegin == std::string::npos || end == std::string::npos || end < afterBegin) return std::nullopt;
-    std::string body = table;
-    // The end marker must stay at the start of its own line, so a table without a final newline
-    // gets one.
-    if (!body.empty() && body.back() != '\n') body += '\n';
-    // Both markers survive, so the result can be passed in again with a newer table.
-    return text.substr(0, afterBegin + 1) + body + text.substr(end);
+    const std::optional<TextLine> begin = FindMarkerLine(text, kTableBegin, 0);
+    if (!begin) return std::nullopt;
+    // An end marker on the begin marker's own line is refused: no table line could lie between
+    // them, and a later end marker would belong to something else.
+    if (text.find(kTableEnd, begin->start) < begin->next) return std::nullopt;
+    const std::optional<TextLine> end = FindMarkerLine(text, kTableEnd, begin->next);
+    if (!end) return std::nullopt;
+    // A line follows the begin marker's, so that one has a newline and its ending can be read.
+    const std::string body = WithLineEnding(table, LineEndingOf(text, *begin));
+    // Both marker lines survive, indentation included, so the result can be passed in again with a
+    // newer table.
+    return text.substr(0, begin->next) + body + text.substr(end->start);
 }
 
 }  // namespace board
